After a bad `tovo --run` command line, the usage prints each family's command and options on one line, however long, and the list of procedure names likewise. The help already keeps to a 79-character width, but the usage leaves long lines to the terminal, which may cut an option or a name in half. Please keep the usage to the same width as the help. Break lines between bracketed options or between names, and align continuation lines under the first option or name. Usage lines and lists that already fit should read exactly as they do now, and the help text should not change.

RunUsage builds its text by plain concatenation. For each family it writes the command, then appends every option as a bracketed group, then a newline. When the family has more than one named procedure, it also appends the label and all the names joined by commas. Nothing in that code looks at the length of the line, so the line grows with each option and each procedure that the catalogue gains.

RunHelp behaves differently. Both of its entry kinds go through Wrap with kHelpWidth, which is 79, so the help has a width rule and the usage has none. The usage matters at least as much, because procedure_command.cpp writes it to the error stream straight after the message about what was wrong. That is the moment when the user scans for the right option name, and a terminal that wraps at an arbitrary character can split exactly that name.

An example shows the size of the problem. "Usage: tovo --run PROCEDURE FILE" is 32 characters long. If the family takes six options that each print as ten characters, like "[--from N]", every option adds eleven characters with its blank, so today's line is 98 characters long. On an 80-column terminal the break falls wherever column 80 happens to be, which may well be inside a bracket.

The list of names is worse, because it has one entry per procedure. With the label "Procedures", ten names of twelve characters each give 12 characters of label, 120 of names, 18 of separators and a full stop. That is 151 characters on one line today.

The obvious first idea is to pass the finished usage line to Wrap. That does not work well, because Wrap breaks at any blank and a bracketed option contains one, between its name and its value. Wrap could therefore leave "[--from" at the end of one line and put "N]" on the next. Someone who searches the output for the whole bracketed option would then miss it, and so would a test that looks for it. An option has to stay in one piece.

What I need is the greedy filling of Wrap applied to units that the caller chooses. Wrap really does two jobs: it cuts the text into words, and it fills lines with them. I move the second job into a helper, WrapItems, which takes a vector of items and never looks inside one. Wrap then only collects the non-empty words and passes them on. The alternative is a second filling loop inside RunUsage, but then the width comparison would exist twice and could drift apart.

Wrap must keep its results exactly, since the help depends on it and existing tests pin it. The comparison is the same: an item moves to a new line only when the current line already has one and its length plus one blank plus the item exceeds the width. Empty words are still dropped before filling, so repeated blanks still collapse. For the existing case with the lead "  -x  " and width 14, "  -x  one two" is 13 characters, "three" does not fit, and the output stays at three lines. Empty text still gives the lead and a newline.

For a usage line, the lead is everything up to and including the blank after FILE, so continuation lines are indented under the first option. With PROCEDURE the lead is 33 characters. In the example above, the first line reaches 43, 54, 65 and then 76 characters with four options. A fifth would make it 87, so the last two options go on a second line behind 33 blanks. The GRAPH-PROCEDURE lead is 39 characters, which still leaves 40 for options.

That trailing blank needs one precaution. A family whose procedures take no options gets a line that ends in FILE today, with nothing after it. If the blank were always part of the lead, that line would end in an invisible blank. I therefore add the blank only when there is at least one bracketed option, and the output without options stays the same as now.

For the names, each item carries its own punctuation: a comma after every name but the last, and a full stop after the last. A comma then never starts a line, and the separator is simply the blank that WrapItems puts between items. The algorithms namespace already declares Terminated, which is documented to do exactly this to a vector of strings, so I use it and include report_writer.h directly instead of relying on another header to bring it in. In the ten-name example each item is 13 characters, so four names fill a line to 67 characters and the list takes three lines, indented by 12 blanks.

Output that already fits does not change. Names a, b and c still print as "Procedures: a, b, c." on one line, because the blank from WrapItems replaces the one in the old separator. The order of options still follows OptionSpecs, and the choice between the single name and the placeholder is untouched. What a caller can notice is that a long list of names or a long row of options now spans several lines. A script that expects the whole list on one line would see the difference, although usage text printed after an error is a poor thing to parse.

The constant's name stops being right once the usage uses it too, so kHelpWidth becomes kTextWidth. It sits in the unnamed namespace, so no other file can refer to it, and the two Wrap calls in RunHelp follow the rename with the same value. The comment at the top of the file also has to mention that the usage is wrapped. Joined stays, since the help's option names and JoinWithOr still use it.

One limit remains by design. An item that is longer than the room after its indent is not split; it stays on its line and that line runs over the width. Wrap already treats long words this way, and the existing check with "a-very-long-word" and width 8 relies on it. For option and command names this is the right choice, because a name cut in two is useless to copy. With at least 40 columns free for options, I do not expect the present catalogue to reach that limit, though this is probable rather than proven.

A test should split RunUsage at newlines and check that no line is longer than 79 characters and that none ends in a blank. It should also check that every option of a named procedure still appears as one whole bracketed group, name and value together, and that every command name appears uncut. Those checks follow the catalogue, so they keep working as it grows. The existing Wrap cases already guard the part that moves into WrapItems, and they should pass without any adjustment.

@@ -5,9 +5,12 @@
  * procedure. RunHelp then lists every option spec. It names the procedure when only one takes the
  * option, and it adds the numeric range for options that are not lists. Padded and Wrap lay out
  * each help entry so that descriptions start at column kNameColumn and wrap under it within
- * kHelpWidth.
+ * kTextWidth. RunUsage keeps to the same width, but it breaks a usage line only between bracketed
+ * options and a list of names only between names. WrapItems fills the lines of both texts.
  */
 #include "tovo/cli/usage_text.h"
+
+#include "tovo/algorithms/report_writer.h"
 
 #include <algorithm>
 #include <array>
@@ -35,9 +38,10 @@
     {Family::Properties, "GRAPH-PROCEDURE", "Graph procedures", "Graph properties"},
 }};
 
-// Where the help's descriptions start, and the width they wrap under.
+// Where the help's descriptions start.
 constexpr std::size_t kNameColumn = 28;
-constexpr std::size_t kHelpWidth = 79;
+// The width the usage and the help are wrapped to, one less than the usual 80 columns.
+constexpr std::size_t kTextWidth = 79;
 
 // Pads the name to kNameColumn characters, or adds one blank if it is already that long or longer,
 // so the text after it never touches the name; e.g. a 30-character name becomes 31.
@@ -54,6 +58,42 @@
         if (!procedure.commandName.empty() && procedure.options.Has(id))
             takers.push_back(&procedure);
     return takers;
+}
+
+// The options of the set as the usage shows them, e.g. "[--from N]", in OptionSpecs order. Each is
+// one item, so that WrapItems keeps the name and its value together.
+std::vector<std::string> BracketedOptions(algorithms::OptionSet options) {
+    std::vector<std::string> items;
+    for (const auto& option : algorithms::OptionSpecs())
+        if (options.Has(option.id))
+            items.push_back("[" + std::string(option.name) + " " + std::string(option.value) + "]");
+    return items;
+}
+
+// Greedy fill: each item goes on the current line unless that would take the line past width,
+// where the line is measured from lineStart and includes the lead or its blank indent. An item is
+// never split, even if it contains a blank.
+std::string WrapItems(std::string_view lead, const std::vector<std::string>& items,
+                      std::size_t width) {
+    std::string wrapped(lead);
+    std::size_t lineStart = 0;
+    bool lineEmpty = true;
+    for (const std::string& item : items) {
+        // An item is never moved off a line that has no item yet, so an overlong item stays put
+        // and may exceed width; the +1 counts the separating blank. With width 79 and a
+        // 28-character lead, a line holds 51 more characters.
+        if (!lineEmpty && wrapped.size() - lineStart + 1 + item.size() > width) {
+            wrapped += '\n';
+            lineStart = wrapped.size();
+            wrapped.append(lead.size(), ' ');
+            lineEmpty = true;
+        }
+        if (!lineEmpty) wrapped += ' ';
+        wrapped += item;
+        lineEmpty = false;
+    }
+    // The result always ends in a newline; without items it is just the lead and that newline.
+    return wrapped + '\n';
 }
 
 // An empty vector gives an empty string; while text is still empty no separator is added, so a
@@ -90,19 +130,23 @@
                 options.Add(procedure.options);
         // The first line starts with "Usage: " and later ones with seven blanks, which lines the
         // commands up under each other.
-        usage += usage.empty() ? "Usage: " : "       ";
-        usage += "tovo --run ";
-        usage += names.size() == 1 ? names.front() : family.placeholder;
-        usage += " FILE";
-        // Options appear in OptionSpecs order, not in the order the procedures added them.
-        for (const auto& option : algorithms::OptionSpecs())
-            if (options.Has(option.id))
-                usage += " [" + std::string(option.name) + " " + std::string(option.value) + "]";
-        usage += '\n';
-        // With more than one procedure, the placeholder is explained by a line of their names,
-        // e.g. "Procedures: a, b, c.".
-        if (names.size() > 1)
-            usage += std::string(family.listLabel) + ": " + Joined(names, ", ") + ".\n";
+        std::string lead = usage.empty() ? "Usage: " : "       ";
+        lead += "tovo --run ";
+        lead += names.size() == 1 ? names.front() : family.placeholder;
+        lead += " FILE";
+        // Options that do not fit on the line continue under the first one. The blank before the
+        // first option belongs to the lead, so a line without options must not get it.
+        const auto bracketed = BracketedOptions(options);
+        if (!bracketed.empty()) lead += ' ';
+        usage += WrapItems(lead, bracketed, kTextWidth);
+        // With more than one procedure, the placeholder is explained by a list of their names,
+        // e.g. "Procedures: a, b, c.", which continues under the first name. Each name carries
+        // its own comma or full stop, so no line starts with one.
+        if (names.size() > 1) {
+            const auto listed = algorithms::Terminated(
+                std::vector<std::string>(names.begin(), names.end()), ",", ".");
+            usage += WrapItems(std::string(family.listLabel) + ": ", listed, kTextWidth);
+        }
     }
     return usage;
 }
@@ -120,7 +164,7 @@
             // takes, wrapped under column 28.
             std::string text(algorithms::DisplayName(procedure));
             if (!options.empty()) text += "; " + Joined(options, " ");
-            help += Wrap(Padded("    " + std::string(procedure.commandName)), text, kHelpWidth);
+            help += Wrap(Padded("    " + std::string(procedure.commandName)), text, kTextWidth);
         }
     }
     help += "\nOptions of --run:\n";
@@ -138,7 +182,7 @@
         }
         text += ".";
         help += Wrap(Padded("  " + std::string(option.name) + " " + std::string(option.value)),
-                     text, kHelpWidth);
+                     text, kTextWidth);
     }
     return help;
 }
@@ -151,34 +195,18 @@
     return Joined(head, ", ") + " or " + std::string(words.back());
 }
 
-// Greedy fill: each word goes on the current line unless that would take the line past width,
-// where the line is measured from lineStart and includes the lead or its blank indent.
+// Cuts the text into words at its blanks and lets WrapItems fill the lines with them.
 std::string Wrap(std::string_view lead, std::string_view text, std::size_t width) {
-    std::string wrapped(lead);
-    std::size_t lineStart = 0;
-    bool lineEmpty = true;
+    std::vector<std::string> words;
     while (!text.empty()) {
         const auto blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
         // Runs of blanks produce empty words, which are dropped, so repeated spaces collapse to
         // one.
-        if (word.empty()) continue;
-        // A word is never moved off a line that has no word yet, so an overlong word stays put and
-        // may exceed width; the +1 counts the separating blank. With width 79 and a 28-character
-        // lead, a line holds 51 more characters.
-        if (!lineEmpty && wrapped.size() - lineStart + 1 + word.size() > width) {
-            wrapped += '\n';
-            lineStart = wrapped.size();
-            wrapped.append(lead.size(), ' ');
-            lineEmpty = true;
-        }
-        if (!lineEmpty) wrapped += ' ';
-        wrapped += word;
-        lineEmpty = false;
-    }
-    // The result always ends in a newline; for empty text it is just the lead and that newline.
-    return wrapped + '\n';
+        if (!word.empty()) words.emplace_back(word);
+    }
+    return WrapItems(lead, words, width);
 }
 
 } // namespace tovo::cli
